Each category button of the event dialog is described twice. One list gives its object name, position, icon and category, and a second list repeats the object name to give its caption. The two lists have to be kept in step by hand, and a mismatch leaves a button without text or crashes the dialog. Each button should be described once, with the dialog looking and behaving as it does now.

The constructor makes six calls to `categoryButton`, each with an object name, left, top, height, icon index and category. `applyTexts` then has its own `captions` array, which repeats the same six object names and pairs each with a text. The only link between the two is the string, and the comment in `applyTexts` admits that the names must match. Nothing checks this. If a button is created without an entry in `captions`, it stays blank. If a name in `captions` is misspelt, `findChild` returns a null pointer and the `setText` call on it dereferences that pointer.

I want one table, `kCategoryButtons`, in which a row holds everything about a button, including its caption. The constructor loops over it to create the buttons, and `applyTexts` loops over it to set the texts. The caption is stored as an `i18n::TextId` and not as a `QString`, because the table is constant while the text depends on the current language. `applyTexts` is public, so it has to fetch the text through `i18n::tx` on every call. `TextId` also checks its name at compile time, and it has no default constructor, so a row that omits the caption does not build.

Setting the text at creation would be shorter, but a later call of `applyTexts` would still need to know which caption belongs to which button. Keeping the button pointers in a member would avoid `findChild`, but it would change the class declaration for little gain. With one table, the lookup uses the very name that the button was created with, so I keep `findChild`. Two rows with the same object name would still go wrong, because the lookup would find the same button for both, but that mistake is easy to see in a single short table.

Take `sBitBtn4`. Today the constructor gives it left 0, top 95, height 33, icon 6 and `Server`, and the separate array gives it `BUTTONS.btn10`. Afterwards one row holds all of these values, and the button gets the same ones. Now suppose someone adds a `sBitBtn7` call to the constructor and forgets `captions`. Today that compiles and shows an empty button, whereas the equivalent row without a caption is rejected by the compiler.

The row order has to follow the present call order: `sBitBtn1`, 5, 2, 3, 6, 4. The first row of buttons starts at top 0 with height 33 and the next starts at top 31, so they overlap by two pixels, and the button created later lies on top. A test should pin down that each of the six object names has its expected caption after construction, and again after the language changes and `applyTexts` runs. It should also check the position of each button, so that a slip in copying the numbers into the table is caught.

@@ -31,6 +31,25 @@
 namespace vorlune::gui {
 namespace {
 
+struct CategoryButton {
+    const char *name; // object name
+    int left, top, height;
+    int icon; // in the event icon list
+    script::EventCategory category;
+    i18n::TextId caption;
+};
+
+// Two columns of buttons, at x 0 and x 154, in the order they are created: neighbouring rows
+// overlap, and the later button lies on top.
+constexpr CategoryButton kCategoryButtons[] = {
+    {"sBitBtn1", 0, 0, 33, 0, script::EventCategory::Plugin, "BUTTONS.btn7"},
+    {"sBitBtn5", 154, 0, 33, 8, script::EventCategory::Entity, "BUTTONS.btn11"},
+    {"sBitBtn2", 0, 31, 33, 5, script::EventCategory::Player, "BUTTONS.btn8"},
+    {"sBitBtn3", 154, 31, 33, 7, script::EventCategory::Block, "BUTTONS.btn12"},
+    {"sBitBtn6", 0, 64, 31, 4, script::EventCategory::Inventory, "BUTTONS.btn9"},
+    {"sBitBtn4", 0, 95, 33, 6, script::EventCategory::Server, "BUTTONS.btn10"},
+};
+
 // Compares against the entries' visible captions, not their event ids, scanning the whole list.
 bool CaptionExists(const QListWidget *list, const QString &caption)
 {
@@ -50,14 +69,8 @@
     setObjectName(QStringLiteral("TForm2"));
     setFixedSize(307, 126);
     using C = script::EventCategory;
-    // Arguments are name, left, top, height, icon index and category: two columns of buttons, at x
-    // 0 and x 154.
-    categoryButton("sBitBtn1", 0, 0, 33, 0, C::Plugin);
-    categoryButton("sBitBtn5", 154, 0, 33, 8, C::Entity);
-    categoryButton("sBitBtn2", 0, 31, 33, 5, C::Player);
-    categoryButton("sBitBtn3", 154, 31, 33, 7, C::Block);
-    categoryButton("sBitBtn6", 0, 64, 31, 4, C::Inventory);
-    categoryButton("sBitBtn4", 0, 95, 33, 6, C::Server);
+    for (const CategoryButton &row : kCategoryButtons)
+        categoryButton(row.name, row.left, row.top, row.height, row.icon, row.category);
 
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     // The menu needs as many items as the largest category has events; with categories of 4, 7 and
@@ -96,14 +109,9 @@
 
 void TForm2::applyTexts()
 {
-    using i18n::tx;
-    const std::pair<const char *, QString> captions[] = {
-        {"sBitBtn1", tx("BUTTONS.btn7")},  {"sBitBtn5", tx("BUTTONS.btn11")}, {"sBitBtn2", tx("BUTTONS.btn8")},
-        {"sBitBtn3", tx("BUTTONS.btn12")}, {"sBitBtn6", tx("BUTTONS.btn9")},  {"sBitBtn4", tx("BUTTONS.btn10")}};
-    // Finds each button by the object name given in the constructor, so these names must match
-    // those.
-    for (const auto &[name, text] : captions)
-        findChild<QPushButton *>(QLatin1String(name))->setText(text);
+    // Finds each button by the object name that the constructor took from the same table.
+    for (const CategoryButton &row : kCategoryButtons)
+        findChild<QPushButton *>(QLatin1String(row.name))->setText(i18n::tx(row.caption));
 }
 
 void TForm2::sBitBtn1Click()
